The provider tests store server information for a single account, so a lookup that ignored the account would still pass. They also never show that a stored stream state counts for its own account alone, or that the rest of that state is still reported when the group-chat filter is off. Nothing covers a missing marker file, missing stream limits, or which source RequestProviderInfo uses while a session is connected. Please cover these cases, so that one account's facts cannot appear in another's answer, and stored and live server information cannot be confused without a test failing.

The test without a session inserts exactly one row into `server_info`, for `info@example.org`, and then expects the answer to carry "Prosody". With one row of its own in the table, that test cannot tell a lookup by account from a query that simply takes whatever row it finds. The account is the part most worth checking, because a wrong row would show a user the software and support contact of somebody else's server.

The stream state test has the same gap. It stores a state for `prime@x` and asks about `prime@x`, so nothing there shows what another account gets once a state exists. The comment on `prime_status` in its header says that nothing is primed without a stored state. I can therefore ask for `unprimed@x` while the marker file still holds "1" and a line end, and expect a default `PrimeStatus`. That is the hard moment for the check, because both the marker and a state are present and only the account differs.

The check after the marker is rewritten to "11" is also weaker than it looks. It reads only `groupchat_filter` and expects false. If the state of `prime@x` were lost at that point, `prime_status` would give a default value, whose `groupchat_filter` is false too, and the test would pass. Comparing the whole struct with `primed` true, `muc_count` 2 and `saved_at` 1700 still demands that the filter is off, and it fails in that scenario because `primed` would be false and `muc_count` 0. The same expected value serves once more after the file is removed, which covers the ordinary case where no marker exists.

For the server information I want a second row in place before the first request goes out, and not only when the second account is asked about. The existing comparison of the whole summary then already runs with two candidates in the table. Later the test changes `account` on the actor to `other@y` and expects domain "y" and "Second Server". Under the present lines, a query that returned any row would give "Prosody" and pass. With two rows, a query that always returned the same row has to fail for one of the two accounts.

Three places now need such a row, so I put the insert into a small helper, `store_server_info`, and let the existing test use it as well. Repeating the SQL with its escaped JSON list would be harder to read than four plain arguments. The helper joins its arguments into the SQL text, because `exec` takes only a finished string. That is fine for fixed test values, and its comment says that they must not hold a quote. It writes the same four columns as the present statement, so the row for `info@example.org` is unchanged.

The stream limits are tested only while they are stored, for example "0100" for `stream_max_bytes`. The header says that a source that fails reads as unknown, which for text means empty. So I delete the two limit rows after the 'tcp' check and compare the whole summary again. The domain, own JID, software name and support contact must stay, the connection type is "" because of 'tcp', and both limits must be back at their defaults. I write the empty connection type out in the expected value, since it comes from a row that exists and not from one that is missing.

In the second account's answer I compare only the domain and the software name. The `bound_jid` row still names `info@example.org/phone` at that point, and whether it should be reported for a different account is a separate question that I do not want to settle by accident. The file's opening comment says that answers are compared as whole structs, so it has to mention that some checks look only at the fields that identify the source.

The test with a session checks what the stand-in answers, but not where the `server_info` part of the RequestProviderInfo answer comes from. The header describes that part as the cached information, while RequestServerInfo passes on the session's fresh answer. I store a row for `stored@z`, make it the active account with `set_account`, and expect "z" and "Stored Server" from the first request. `fast_login` must be false there, because only the live summary sets it.

Asking RequestServerInfo again right afterwards completes the pair. With the row stored and its account active, the answer must still be exactly `live.example` with `fast_login` true. If the two sources were swapped or merged, one of these checks would fail.

One comment needs care. The last check without a session says that the stored rows are still there, which stops being accurate once the limits are deleted. What matters is that the server information of both accounts is still stored while the summary comes back empty, so the comment should say that. I probably need no new include, since the helper uses only `std::string` and `exec`, both already in use in this file.

@@ -2,8 +2,10 @@
  * Checks the provider and server information answers at three levels: the plain text helpers, the
  * stored push state, and a command actor asked with and without a session. Stored facts are
  * written to the test database before the request goes out, and the answers built from them are
- * compared as whole structs, so an unexpected extra value shows too. The fixture keeps the
- * distributor check off any real bus.
+ * compared as whole structs, so an unexpected extra value shows too; where only the source of an
+ * answer matters, the fields that identify it are compared. Facts of further accounts are stored
+ * beside the first one's, so an answer that mixes accounts up shows as well. The fixture keeps
+ * the distributor check off any real bus.
  */
 #include "tessarin_app/commands/provider.hpp"
 
@@ -33,6 +35,14 @@
 template <class T>
 T run(rt::Task<T> task) {
   return rt::test_support::block_on(database_loop().executor(), std::move(task));
+}
+
+// Stores the cached server information of one account, with a single support contact. The values
+// go into the SQL text as they are, so they must not hold a quote.
+void store_server_info(const std::string& account, const std::string& domain,
+                       const std::string& software_name, const std::string& support) {
+  exec("INSERT INTO server_info (account, domain, software_name, support_json) VALUES ('" +
+       account + "', '" + domain + "', '" + software_name + "', '[\"" + support + "\"]')");
 }
 
 // No session bus: the distributor check fails at once instead of starting one.
@@ -73,17 +83,24 @@
   EXPECT_EQ(
       run(tessarin_app::commands::prime_status("prime@x")),
       (PrimeStatus{.primed = true, .muc_count = 2, .saved_at = 1700, .groupchat_filter = true}));
+  // A state counts for its own account: with the marker and the state of prime@x both in place,
+  // an account without a state still has nothing primed.
+  EXPECT_EQ(run(tessarin_app::commands::prime_status("unprimed@x")), PrimeStatus{});
   // The content counts and not just the file's presence: "1" with a line end switched the filter
-  // on above, "11" does not.
+  // on above, "11" does not. The stored state is reported as before.
+  const PrimeStatus unfiltered{.primed = true, .muc_count = 2, .saved_at = 1700};
   tessarin_core::test_support::write_text(tessarin_proto::sm::groupchat_filter_path(), "11");
-  EXPECT_FALSE(run(tessarin_app::commands::prime_status("prime@x")).groupchat_filter);
+  EXPECT_EQ(run(tessarin_app::commands::prime_status("prime@x")), unfiltered);
+  // A missing file leaves the filter off in the same way.
   std::filesystem::remove(tessarin_proto::sm::groupchat_filter_path());
+  EXPECT_EQ(run(tessarin_app::commands::prime_status("prime@x")), unfiltered);
 }
 
 TEST_F(ProviderTest, WithoutASessionTheStoredFactsAreReportedAndTheRestIsUnknown) {
+  store_server_info("info@example.org", "example.org", "Prosody", "xmpp:help@example.org");
+  // In place from the start, so that every answer below has two rows to choose from.
+  store_server_info("other@y", "y", "Second Server", "xmpp:help@y");
   exec(
-      "INSERT INTO server_info (account, domain, software_name, support_json) VALUES"
-      " ('info@example.org', 'example.org', 'Prosody', '[\"xmpp:help@example.org\"]');"
       "INSERT OR REPLACE INTO app_state VALUES ('bound_jid', 'info@example.org/phone'),"
       " ('active_conn_method', 'direct_tls'), ('stream_max_bytes', '0100'),"
       " ('stream_idle_seconds', '300')");
@@ -113,8 +130,23 @@
 
   exec("UPDATE app_state SET value = 'tcp' WHERE key = 'active_conn_method'");
   EXPECT_EQ(harness.send(messages::RequestProviderInfo{}).value().server_info.connection_type, "");
-  // The stored rows are still there, yet this request does not fall back on them: without a
-  // session the summary is empty.
+
+  // Limits that are not stored are left empty, and the other facts are still reported.
+  exec("DELETE FROM app_state WHERE key IN ('stream_max_bytes', 'stream_idle_seconds')");
+  EXPECT_EQ(harness.send(messages::RequestProviderInfo{}).value().server_info,
+            (ServerInfoSummary{.domain = "example.org",
+                               .own_jid = "info@example.org/phone",
+                               .connection_type = "",
+                               .software_name = "Prosody",
+                               .support = {"xmpp:help@example.org"}}));
+
+  // The server information follows the active account.
+  harness.on_actor([](CommandActor& a) { a.account = "other@y"; });
+  const auto other = harness.send(messages::RequestProviderInfo{}).value().server_info;
+  EXPECT_EQ(other.domain, "y");
+  EXPECT_EQ(other.software_name, "Second Server");
+  // The server information of both accounts is still stored, yet this request does not fall back
+  // on it: without a session the summary is empty.
   EXPECT_EQ(harness.send(messages::RequestServerInfo{}).value(), ServerInfoSummary{});
 }
 
@@ -129,6 +161,17 @@
   EXPECT_FALSE(info.push_service_responds);
   EXPECT_EQ(harness.send(messages::RequestServerInfo{}).value(),
             (ServerInfoSummary{.domain = "live.example", .fast_login = true}));
+
+  // RequestProviderInfo reports the stored server information even while the session has a fresh
+  // one, and RequestServerInfo keeps to the session's.
+  store_server_info("stored@z", "z", "Stored Server", "xmpp:help@z");
+  harness.set_account("stored@z");
+  const auto stored = harness.send(messages::RequestProviderInfo{}).value().server_info;
+  EXPECT_EQ(stored.domain, "z");
+  EXPECT_EQ(stored.software_name, "Stored Server");
+  EXPECT_FALSE(stored.fast_login);
+  const auto live = harness.send(messages::RequestServerInfo{}).value();
+  EXPECT_EQ(live, (ServerInfoSummary{.domain = "live.example", .fast_login = true}));
 }
 
 }  // namespace provider_test
